In the mailbox frame, the description of a mail list column is spread over several places. Its field and its title sit in two lists matched by position, the columns kept for internal use are recognised by standing last, and each box names the columns it hides on its own. A new column can therefore easily get another column's title or turn up in a box that has no use for it. I want a column's field, type, title and the boxes that show it stated together. Titles, column order and the columns each box shows must stay as they are.

The mail list's columns are described in four places that have to agree. MailFields gives the field names and types, and MailTitles gives the titles in the same order. The constructor hides everything from apply_type_id to the last field, and each case in InitBoxUI passes HideColumns its own list of fields the box does not want. Nothing ties these places together except comments.

The positional match is the most fragile part. The constructor loops up to MailTitles().size() and calls SetDisplayLabel(i, ...) with the title at the same index. Suppose someone adds an "urgency" field straight after topic and forgets the title. The new field at index 3 then gets "表单编号", code at index 4 gets "表单类型", and the shift goes on from there. applior_name moves to index 9 and receives the blank title that was meant for create_time. The code compiles and runs, and the titles are simply wrong.

Visibility has the opposite default from what I would want. The switch names the columns a box hides, so a column nobody mentions appears in all four boxes. Someone who adds a column for the inbox alone has to add it to three other HideColumns calls. The lists also make a simple question slow to answer: to learn where next_approval_names is shown, I must read all four cases and conclude that only the original box leaves it out.

The third rule is the position of apply_type_id. Everything from that field to the end is hidden, so a new visible field must go before it and a new internal field after it. The comment in MailFields says so, but whether a column is internal is a property of the column itself and should not depend on where its entry happens to sit.

So I want one entry per column that carries its field, its type, its title and the boxes that show it. A small struct, TMailColumn, holds these four values, and MailColumns returns the entries in the present order. MailFields stays, because the constructor builds both mtMail and mtAllMail from it, but it now derives its list from MailColumns. The two tables therefore keep the same fields in the same order, and the titles come from the entries the fields came from.

Stating the boxes that show a column, instead of those that hide it, makes an entry answer the question directly. An empty list of boxes then has a natural meaning: no box shows the column, and it exists only for the code that reads the table. The five columns from apply_type_id to id get that empty list, so their place at the end no longer matters.

I considered smaller steps. A check that the two lists have equal length would catch a forgotten title but not two titles in the wrong order, and it would leave the four hide lists alone. Pairing only fields with titles would fix the captions but keep visibility scattered. Since the box lists are the part that needs the most places touched for one new column, I prefer to bring them along now.

For the set of boxes I use QList<TLumoMailType> and not a bit mask. A mask made by shifting 1 by the enum value would rest on the numeric values of TLumoMailType, which this code has no need to know. The lists hold at most four entries and are searched fifteen times per frame, so the cost is negligible. Two named lists, allBoxes and filedBoxes, keep the longer entries on one line; filedBoxes is every box but the drafts.

I leave the filter editors and the actions in the switch. They are members of a frame, whereas the column entries are constant data shared by all frames, so putting both in one table would mix two kinds of things. Each case in InitBoxUI then deals with editors and actions only, and a single loop after the switch collects the fields whose Boxes do not contain FMailType and hands them to HideColumns.

The constructor still has to hide the internal columns itself. It cannot apply the box rule yet, because the box kind is fixed by the subclass and settled later, but an empty Boxes list holds for any kind. I keep that step there so the grid never starts out with those five columns visible. The loop in InitBoxUI covers them a second time; hiding a column that is already hidden changes nothing, and an extra condition to skip them would only add noise.

The draft box is a good case to work through. Today its case hides next_approval_names, apply_state_id, code, process_state and applior_name, and the constructor has hidden the five internal columns, so selected, readed, topic, workflow_type and create_time remain. Under the new entries, selected lists mtDraftBox, and the other four list allBoxes. No other entry contains mtDraftBox, so the same five columns remain.

The notification box checks the other direction. Today it hides selected, next_approval_names and process_state, which leaves readed, topic, code, workflow_type, apply_state_id, applior_name and create_time. In the new entries code and apply_state_id use filedBoxes, and applior_name lists mtInBox and mtNotificationBox, so all of them stay. next_approval_names lists only mtOriginalBox and process_state only mtInBox, so both go, along with selected. The inbox and the original box work out the same way.

Two titles need care. create_time keeps an empty title in its entry, because its caption depends on the box and InitBoxUI sets it from RangeCaption() right after the columns are hidden. The internal columns keep their field names as titles. No user sees them, but the header data of mtMail is public through the table, so I do not want it to change. I also move the remark on why the tick column is missing outside the draft box from the inbox case to the entry for selected, since the rule now lives there.

A test should pin down what this rewrite promises to preserve. For each of the four frames, after its first UpdateUI, it should compare the complete set of visible columns in dgMail with the expected field names, not just check a few hidden ones. It should also check the title of every visible column by field name, including the create_time caption, and that mtMail and mtAllMail have the same fields in the same order. Those checks hold for the present code as well, which makes them a fair guard.

@@ -56,52 +56,53 @@
 const QString fReaded = QStringLiteral("readed");
 const QString fCreateTime = QStringLiteral("create_time");
 
-// The columns of a page of mails, as "api/v1/mail/search" fills them, with their titles.
+// One column of the mail list.
+struct TMailColumn {
+    QString Field;
+    platform::TFieldType Type;
+    QString Title;
+    // The boxes that show the column. Empty for a column that no box shows and that is there only
+    // for the code reading the table.
+    QList<TLumoMailType> Boxes;
+};
+
+// The columns of a page of mails, as "api/v1/mail/search" fills them, from left to right. A new
+// column needs its entry here and nothing else.
+const QList<TMailColumn>& MailColumns() {
+    static const QList<TLumoMailType> allBoxes = {mtDraftBox, mtInBox, mtOriginalBox, mtNotificationBox};
+    // Every box but the drafts: a draft has no form number and no approval state to show.
+    static const QList<TLumoMailType> filedBoxes = {mtInBox, mtOriginalBox, mtNotificationBox};
+    static const QList<TMailColumn> columns = {
+        // The ticks serve delete and select-all, which the draft box alone offers.
+        {fSelected, platform::ftBoolean, QString(), {mtDraftBox}},
+        {fReaded, platform::ftInteger, QString(), allBoxes},
+        {QStringLiteral("topic"), platform::ftString, QStringLiteral("主题"), allBoxes},
+        {QStringLiteral("code"), platform::ftString, QStringLiteral("表单编号"), filedBoxes},
+        {QStringLiteral("workflow_type"), platform::ftInteger, QStringLiteral("表单类型"), allBoxes},
+        {QStringLiteral("apply_state_id"), platform::ftInteger, QStringLiteral("审批状态"), filedBoxes},
+        {QStringLiteral("next_approval_names"), platform::ftString, QStringLiteral("下一审批人"), {mtOriginalBox}},
+        {QStringLiteral("process_state"), platform::ftInteger, QStringLiteral("处理状态"), {mtInBox}},
+        {QStringLiteral("applior_name"), platform::ftString, QStringLiteral("申请人"), {mtInBox, mtNotificationBox}},
+        // InitBoxUI fills this title, because the caption depends on the box.
+        {fCreateTime, platform::ftString, QString(), allBoxes},
+        {QStringLiteral("apply_type_id"), platform::ftInteger, QStringLiteral("apply_type_id"), {}},
+        {QStringLiteral("apply_child_type"), platform::ftInteger, QStringLiteral("apply_child_type"), {}},
+        {QStringLiteral("apply_id"), platform::ftString, QStringLiteral("apply_id"), {}},
+        {QStringLiteral("workflow_num"), platform::ftInteger, QStringLiteral("workflow_num"), {}},
+        {QStringLiteral("id"), platform::ftString, QStringLiteral("id"), {}},
+    };
+    return columns;
+}
+
+// The fields of MailColumns in the same order, in the form that AddFields takes.
 const TFieldList& MailFields() {
-    // The order matters: MailTitles matches these fields by position, and the constructor hides
-    // every column from apply_type_id to the end. A new field that the user should see must
-    // therefore come before apply_type_id and needs a title at the same place.
-    static const TFieldList fields = {
-        {fSelected, platform::ftBoolean},
-        {fReaded, platform::ftInteger},
-        {QStringLiteral("topic"), platform::ftString},
-        {QStringLiteral("code"), platform::ftString},
-        {QStringLiteral("workflow_type"), platform::ftInteger},
-        {QStringLiteral("apply_state_id"), platform::ftInteger},
-        {QStringLiteral("next_approval_names"), platform::ftString},
-        {QStringLiteral("process_state"), platform::ftInteger},
-        {QStringLiteral("applior_name"), platform::ftString},
-        {fCreateTime, platform::ftString},
-        {QStringLiteral("apply_type_id"), platform::ftInteger},
-        {QStringLiteral("apply_child_type"), platform::ftInteger},
-        {QStringLiteral("apply_id"), platform::ftString},
-        {QStringLiteral("workflow_num"), platform::ftInteger},
-        {QStringLiteral("id"), platform::ftString},
-    };
+    static const TFieldList fields = [] {
+        TFieldList list;
+        for (const TMailColumn& column : MailColumns())
+            list.append({column.Field, column.Type});
+        return list;
+    }();
     return fields;
-}
-
-const QStringList& MailTitles() {
-    // One title for each entry of MailFields, in the same order. The blank at create_time is
-    // filled by InitBoxUI, because that caption depends on the box.
-    static const QStringList titles = {
-        QString(),
-        QString(),
-        QStringLiteral("主题"),
-        QStringLiteral("表单编号"),
-        QStringLiteral("表单类型"),
-        QStringLiteral("审批状态"),
-        QStringLiteral("下一审批人"),
-        QStringLiteral("处理状态"),
-        QStringLiteral("申请人"),
-        QString(),
-        QStringLiteral("apply_type_id"),
-        QStringLiteral("apply_child_type"),
-        QStringLiteral("apply_id"),
-        QStringLiteral("workflow_num"),
-        QStringLiteral("id"),
-    };
-    return titles;
 }
 
 // The form-detail rows of the export, as "api/v1/apply/getapplyformdetails" fills them.
@@ -230,8 +231,8 @@
     FmtMail = newTable("mtMail", MailFields());
     FmtAllMail = newTable("mtAllMail", MailFields());
     FmtExportCard = newTable("mtExportCard", ExportFields());
-    for (int i = 0; i < MailTitles().size(); ++i)
-        FmtMail->SetDisplayLabel(i, MailTitles().at(i));
+    for (int i = 0; i < MailColumns().size(); ++i)
+        FmtMail->SetDisplayLabel(i, MailColumns().at(i).Title);
 
     FdgMail = new TLumoDBGrid(this);
     FdgMail->setObjectName(QStringLiteral("dgMail"));
@@ -240,10 +241,13 @@
     FdgMail->setModel(new TLumoMailDisplayModel(FmtMail, FilImportance, this));
     FdgMail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FdgMail->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // These are the five columns from apply_type_id to id. They stay in the table because OpenMail
-    // and DeleteMails read them.
-    for (int i = FmtMail->FieldByName(QStringLiteral("apply_type_id")); i < FmtMail->FieldCount(); ++i)
-        FdgMail->setColumnHidden(i, true);
+    // The columns that no box shows can be hidden before the box kind is known. They stay in the
+    // table because OpenMail and DeleteMails read them.
+    QStringList internalFields;
+    for (const TMailColumn& column : MailColumns())
+        if (column.Boxes.isEmpty())
+            internalFields << column.Field;
+    HideColumns(internalFields);
     layout->addWidget(FdgMail, 1);
     FpnlPageControl = AddPagerPanel(this, layout);
 
@@ -325,16 +329,11 @@
                            static_cast<QWidget*>(FedtAppliorName), FlblAppliorName})
             w->setVisible(false);
         FacExport->setVisible(false);
-        HideColumns({QStringLiteral("next_approval_names"), QStringLiteral("apply_state_id"), QStringLiteral("code"),
-                     QStringLiteral("process_state"), QStringLiteral("applior_name")});
         break;
     case mtInBox:
         FacDelete->setVisible(false);
         FacSelectAll->setVisible(false);
         FacExport->setVisible(true);
-        // Without delete and select-all the tick column has no purpose, so it is hidden here as in
-        // the other boxes that lack them.
-        HideColumns({fSelected, QStringLiteral("next_approval_names")});
         break;
     case mtOriginalBox:
         for (QWidget* w : {static_cast<QWidget*>(FcbMyApproval), FlblMyApproval, static_cast<QWidget*>(FedtAppliorName),
@@ -342,16 +341,21 @@
             w->setVisible(false);
         for (QAction* action : {FacExport, FacDelete, FacSelectAll})
             action->setVisible(false);
-        HideColumns({fSelected, QStringLiteral("process_state"), QStringLiteral("applior_name")});
         break;
     case mtNotificationBox:
         FcbMyApproval->setVisible(false);
         FlblMyApproval->setVisible(false);
         for (QAction* action : {FacExport, FacDelete, FacSelectAll})
             action->setVisible(false);
-        HideColumns({fSelected, QStringLiteral("next_approval_names"), QStringLiteral("process_state")});
         break;
     }
+    // The switch deals with the editors and actions; which columns the box shows is stated in
+    // MailColumns. The columns of no box come up here again, which does no harm.
+    QStringList hiddenFields;
+    for (const TMailColumn& column : MailColumns())
+        if (!column.Boxes.contains(FMailType))
+            hiddenFields << column.Field;
+    HideColumns(hiddenFields);
     FmtMail->SetDisplayLabel(createTime, RangeCaption());
     FedtStartTime->setText(RangeCaption());
 }
